Entry names that fall back to code page 437 lose part of that character set. The bytes 0x01 to 0x1F and 0x7F stand for printable characters there, such as the section sign, the bullet, the arrows and the musical note, but today they decode to bare control codes. A name like "Tür§.png", stored in code page 437, therefore holds a character that no Windows file name may contain, and its package is refused. When a name is read as code page 437, these bytes should give their printable characters. Names read as UTF-8 must decode as they do now.

`decodeEntryName` first tries the stored bytes as UTF-8. It returns that result when the bytes are valid throughout or when the entry's UTF-8 flag is set, and it calls `decodeCodePage437` otherwise. That fallback treats the code page as plain ASCII below 0x80 and uses `kCodePage437High` from 0x80 upward. For the letters, digits and punctuation this is right. For the bytes below 0x20 and for 0x7F it is only half of what code page 437 means, because the original PC character set also assigns a printable character to each of them except zero.

The control-code reading suits a text stream, where 0x0D ends a line. A file name has no lines, so a 0x0D in a code page 437 name is far more likely to be the musical note. Such bytes probably come from tools that convert a Unicode name to the OEM code page before storing it, since that conversion can map the section sign to 0x15 and the bullet to 0x07. The author sees an ordinary name on disk and has no hint that the archive holds a byte in the control range.

The consequence is larger than one odd character. `isForbiddenInFileName` returns true for anything below 0x20, so the decoded name is not one that Windows can store. Package inspection applies `isAcceptableEntryName` to the decoded name and returns false when an entry fails it, so a single section sign in one image name is enough to turn the whole package away.

Take an entry stored as T, 0x81, r, 0x15, followed by ".png", without the UTF-8 flag. The byte 0x81 cannot start a UTF-8 sequence, so the name goes to the fallback. At present 0x81 becomes U+00FC from the high table, while 0x15 is below 0x80 and passes through as U+0015, which is forbidden. With the low table, 0x15 becomes U+00A7 and the name reads "Tür§.png", which holds no forbidden character. A second example is 0x82 followed by 0x7F. It gives U+00E9 and U+007F today, and it will give U+00E9 and U+2302. The control code U+007F is not below 0x20, so that name is not refused for it today, but it is still the wrong name.

I put the 32 low characters in a table of their own, `kCodePage437Low`, next to the high one, and keep the single value for 0x7F as a separate constant. One table of 256 entries would also work, but it would spell out the 95 printable ASCII characters that map to themselves and make a mistake harder to spot. A small function, `codePage437CharacterOf`, then picks the source for one byte, and `decodeCodePage437` is left with only the loop.

Loosening `isForbiddenInFileName` is not an alternative. The rule it states is correct: Windows does not store U+0015 in a file name. The fault lies in how the byte is decoded, so the decoder is where it belongs, and the file name rule keeps its meaning for every name that reaches it.

I also leave the order of the two readings alone. A name such as 0x15 followed by "a.png" is valid UTF-8, so it still decodes to U+0015 and is still refused. Without a byte that breaks UTF-8 there is no evidence that the name is code page 437, and the documented contract is that valid UTF-8 is read as UTF-8. The same holds for a name under the UTF-8 flag, where invalid parts still become U+FFFD. I want a comment at the fallback to say this, because the difference is easy to mistake for an oversight.

The zero byte has no printable character, so its table entry stays 0x0000 and it remains forbidden. None of the new characters is a slash, a backslash, a dot or a blank, so the split into components and the check for a trailing dot or blank find the same positions as before. Each byte still yields exactly one `wchar_t`, since every value in the low table fits in 16 bits, and the `reserve` call therefore remains exact.

The purpose fails quietly if a wrong table value falls among the forbidden characters, so I make `isForbiddenInFileName` constexpr and assert at compile time that 0x01 to 0x1F and 0x7F all decode to characters that a file name may hold. This costs nothing at run time. It does not prove that each value is the correct one, so tests still have to do that.

A test should pin the whole low range, with each byte placed beside 0x81 so that the fallback is taken, plus 0x7F in the same way. It should also pin that 0x15 in an otherwise ASCII name stays U+0015 and unacceptable, and that "Tür§.png" in code page 437 is acceptable. It still has to be checked that no existing decoding case expects a control code from a code page 437 name.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Code page 437, the zip format's default, for the bytes 0x80 to 0xFF.
+// Code page 437, the zip format's default, for the bytes 0x00 to 0x1F. In a
+// name these are the printable characters of the original PC character set, not
+// control codes; only zero has none.
+// clang-format off
+constexpr char16_t kCodePage437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// clang-format on
+
+// The same for the byte 0x7F; 0x20 to 0x7E are ASCII.
+constexpr char16_t kCodePage437Delete = 0x2302;
+
+// The same for the bytes 0x80 to 0xFF.
 // clang-format off
 constexpr char16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -50,18 +65,25 @@
     return valid;
 }
 
+// The character that code page 437 gives to one byte of a name.
+constexpr wchar_t codePage437CharacterOf(unsigned char byte) {
+    if (byte < 0x20) return static_cast<wchar_t>(kCodePage437Low[byte]);
+    if (byte == 0x7F) return static_cast<wchar_t>(kCodePage437Delete);
+    if (byte >= 0x80) return static_cast<wchar_t>(kCodePage437High[byte - 0x80]);
+    return static_cast<wchar_t>(byte);
+}
+
 std::wstring decodeCodePage437(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
     for (char byte : bytes) {
-        const unsigned value = static_cast<unsigned char>(byte);
-        text.push_back(static_cast<wchar_t>(value < 0x80 ? value : kCodePage437High[value - 0x80]));
+        text.push_back(codePage437CharacterOf(static_cast<unsigned char>(byte)));
     }
     return text;
 }
 
 // The characters that no Windows file name may hold.
-bool isForbiddenInFileName(wchar_t c) {
+constexpr bool isForbiddenInFileName(wchar_t c) {
     if (static_cast<std::uint32_t>(c) < 0x20) return true;
     // clang-format off
     switch (c) {
@@ -72,6 +94,16 @@
     }
     // clang-format on
 }
+
+// Whether the bytes that are control codes in ASCII, zero aside, all decode
+// from code page 437 to characters that a file name may hold.
+constexpr bool codePage437ControlBytesFitFileNames() {
+    for (unsigned value = 0x01; value < 0x20; ++value) {
+        if (isForbiddenInFileName(codePage437CharacterOf(static_cast<unsigned char>(value)))) return false;
+    }
+    return !isForbiddenInFileName(codePage437CharacterOf(0x7F));
+}
+static_assert(codePage437ControlBytesFitFileNames(), "a code page 437 character is forbidden in file names");
 
 bool endsInDotOrBlank(std::wstring_view name) { return !name.empty() && (name.back() == L'.' || name.back() == L' '); }
 
@@ -123,6 +155,8 @@
     std::wstring name;
     name.reserve(stored.size());
     if (decodeUtf8(stored, name) || utf8Flag) return name;
+    // Only here do the bytes below 0x20 and 0x7F give printable characters: in
+    // a name that is valid UTF-8 they are the control codes they stand for.
     return decodeCodePage437(stored);
 }
 
